The common command set test installs a fresh command in each of the 34 slots, but it never removes one, and it never has two sets alive together. The set promises that an empty pointer empties a slot, that a default command's registered name expires once nobody holds the command, and that a second set is made whole while the names stay with the first. A regression in any of these would pass unnoticed, and the GUI, which finds commands by name, could reach a stale or wrong command. Please cover these promises, for every slot where they apply.

The present test walks `kSlots`, installs a fresh command through each setter and compares every getter with a snapshot. That pins down that no setter writes into a neighbour's slot and that no setter registers its command. It says nothing about the opposite operation. `SSlot` has only `get` and `setFresh`, so a test that goes through the table has no way to put an empty pointer into a slot.

The header of the set makes three promises that matter here. An empty pointer given to a setter removes the command. The registry holds the named commands weakly, so a default command's entry expires when nobody else holds it. A name already taken by a live command stays with that command, while a second set is still made whole and is reached through its getters. The GUI reaches commands by name, so a mistake in the last two would send it to a wrong command or leave a dead feature looking alive.

The first need is a way to empty any slot generically. I give `SSlot` a third function pointer, `clear`, and let `ORX2_SLOT_OF` fill it with a lambda that calls the same `Setter` with `nullptr`. Some setters take their shared pointer by value and others by const reference, but `nullptr` converts implicitly to both. Because the macro already receives the setter's name, the hand-written slot list does not change, and the irregular last slot is covered as well.

I could write the emptying calls out by hand for a few representative slots, but the table exists so that a copy-and-paste slip in one of many near-identical setters is caught. A sample would miss such a slip. Making `setFresh` take a flag is the other possibility, but it would give one function two jobs and make the return value meaningless in one of them, so a separate pointer is clearer.

The emptying test needs the same two steps as the existing one: read every slot, then compare every slot with what is expected. I move these into `Snapshot` and `ExpectSlots`. The existing test keeps exactly its checks: it still snapshots afresh each round, replaces the one entry by the result of `setFresh`, and compares all slots. Its failure message still reads "setting", the slot name, ", reading" and the other slot's name, because `ExpectSlots` takes the first part as its `action` argument.

A new set has most slots empty, and emptying an empty slot proves nothing. So the new test first installs a fresh command wherever `get` returns null and leaves the default commands where they are. After that every slot holds something, and each emptying is a real transition from a command to null. The default commands stay in place deliberately, because they are the ones with registry entries to lose.

The order within a round matters for the name check. `expected` is a vector of strong pointers, so the snapshot itself keeps the command alive after the slot is emptied. I therefore read the name first, call `clear`, and then reset the entry in `expected`, which both states the expected null and drops the last reference. Only then does `Find(name)` have to return null. For a slot that was filled with a fresh command the name is `Fresh`, which is never registered, so the check holds there too without a special case.

Take the `ClearEntities` slot, whose default command is registered as `common.ClearEntities`. Under the present lines the slot goes from that default to a fresh command and is never emptied, so a setter that ignored an empty pointer would pass. With the new test the round reads the name `common.ClearEntities`, empties the slot and expects null from the getter. A setter that ignored the empty pointer would now fail with the message "emptying ClearEntities, reading ClearEntities", and a registry that kept the command alive would fail the name check.

For two sets I make `first` and `second` in that order and compare them slot by slot. Both must be filled or empty together. Where they are filled, the commands must be different objects with equal names, and `Find` on that name must return the first set's object. For `common.Save` this means that `Find` gives the pointer held by `first`, although `second` holds a command of the same name. If a later registration displaced the earlier one, `Find` would return the pointer from `second` and the comparison would fail.

That loop skips empty slots, so it could pass without checking anything if the constructor created no commands. I count the filled slots and expect twelve, the number that the set documents. I do not write a table of which slot carries which name, because the comment at the top of the file says that the simulator's stored screen already shows this, and a second copy would only have to be kept in step. Taking each name from the command itself is enough for these checks.

I leave out what happens to a name when the first set dies while the second lives. The documentation says only that the second set's commands are reached through its getters, and the exact behaviour of the registry at that point still has to be checked before a test fixes it. Both new tests use the fixture that the others use, so the commands take their journal handles after the journal is set. The comment at the top of the file gains the two new subjects, since it is the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The common command set: each of its 34 slots has a setter of its own, and a default command runs by
+// The common command set: each of its 34 slots has a setter of its own, which also empties it; a name
+// expires with its default command and stays with the first of two live sets; a default command runs by
 // name as the GUI runs it. Which slots hold which registered "common." command the simulator's stored
 // screen shows, in slot order, read through every getter.
 #include "businesslayer/common/ccommoncommands.h"
@@ -19,13 +20,14 @@
 using BusinessLayer::CCommonCommands;
 using CommandPtr = std::shared_ptr<Base::ICommandBase>;
 
-// Each slot holds its name for failure messages, a getter through the interface, and a setter that
-// installs a fresh command and returns it.
+// Each slot holds its name for failure messages, a getter through the interface, a setter that
+// installs a fresh command and returns it, and one that empties the slot.
 struct SSlot
 {
     std::string name;
     CommandPtr (*get)(ICommonCommands const&);
     CommandPtr (*setFresh)(CCommonCommands&); // installs a new, unregistered "Fresh" command
+    void (*clear)(CCommonCommands&);          // installs an empty pointer
 };
 
 // The pointer is used only to deduce the slot's argument types and is never dereferenced, so the
@@ -38,7 +40,8 @@
 // clang-format off
 #define ORX2_SLOT_OF(name, Getter, Setter)                                                                   \
     SSlot{name, [](ICommonCommands const& c) -> CommandPtr { return c.Getter(); },                           \
-          [](CCommonCommands& c) -> CommandPtr { auto const f = Fresh(c.Getter().get()); c.Setter(f); return f; }}
+          [](CCommonCommands& c) -> CommandPtr { auto const f = Fresh(c.Getter().get()); c.Setter(f); return f; }, \
+          [](CCommonCommands& c) { c.Setter(nullptr); }}
 // The last slot uses ORX2_SLOT_OF because its getter's name does not follow the Get…Command
 // pattern.
 #define ORX2_SLOT(Middle) ORX2_SLOT_OF(#Middle, Get##Middle##Command, Set##Middle##Command)
@@ -60,6 +63,23 @@
 };
 // clang-format on
 
+// What every slot holds now, in the order of kSlots; keeps those commands alive.
+std::vector<CommandPtr> Snapshot(ICommonCommands const& commands)
+{
+    std::vector<CommandPtr> held;
+    for (SSlot const& slot : kSlots)
+        held.push_back(slot.get(commands));
+    return held;
+}
+
+// Compares every slot with `expected`; `action` says in a failure message what was done before.
+void ExpectSlots(std::vector<CommandPtr> const& expected, ICommonCommands const& commands,
+                 std::string const& action)
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        EXPECT_EQ(expected[i], kSlots[i].get(commands)) << action << ", reading " << kSlots[i].name;
+}
+
 using CommonCommands = Orx2Test::CommandEnvironment;
 } // namespace
 
@@ -70,19 +90,53 @@
     {
         // Every slot is snapshotted afresh each round, because slots set in earlier rounds keep
         // their Fresh commands.
-        std::vector<CommandPtr> expected;
-        for (SSlot const& other : kSlots)
-            expected.push_back(other.get(commands));
+        std::vector<CommandPtr> expected = Snapshot(commands);
         // The slot's index comes from the pointer difference into kSlots, since the range-for
         // gives only a reference.
         expected[static_cast<std::size_t>(&slot - kSlots.data())] = slot.setFresh(commands);
-        for (std::size_t i = 0; i < kSlots.size(); ++i)
-            EXPECT_EQ(expected[i], kSlots[i].get(commands))
-                << "setting " << slot.name << ", reading " << kSlots[i].name;
+        ExpectSlots(expected, commands, "setting " + slot.name);
     }
     // Find searches the registry by name. Null shows that none of the setters registered its Fresh
     // command.
     EXPECT_EQ(nullptr, Find(L"Fresh")) << "a setter registered its command";
+}
+
+TEST_F(CommonCommands, AnEmptyPointerEmptiesOnlyItsSlotAndItsNameExpires)
+{
+    CCommonCommands commands;
+    // The default commands stay, because only they have names in the registry to lose.
+    for (SSlot const& slot : kSlots)
+        if (!slot.get(commands))
+            slot.setFresh(commands);
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+    {
+        std::vector<CommandPtr> expected = Snapshot(commands);
+        std::wstring const name = expected[i]->GetName();
+        kSlots[i].clear(commands);
+        expected[i].reset(); // the last reference to the removed command
+        ExpectSlots(expected, commands, "emptying " + kSlots[i].name);
+        EXPECT_EQ(nullptr, Find(name)) << "still registered after emptying " << kSlots[i].name;
+    }
+}
+
+TEST_F(CommonCommands, ASecondSetIsWholeAndLeavesTheNamesToTheFirst)
+{
+    CCommonCommands const first;
+    CCommonCommands const second;
+    std::vector<CommandPtr> const owners = Snapshot(first);
+    std::vector<CommandPtr> const others = Snapshot(second);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+    {
+        ASSERT_EQ(owners[i] == nullptr, others[i] == nullptr) << kSlots[i].name;
+        if (!owners[i])
+            continue;
+        ++filled;
+        EXPECT_NE(owners[i], others[i]) << kSlots[i].name;
+        EXPECT_EQ(owners[i]->GetName(), others[i]->GetName()) << kSlots[i].name;
+        EXPECT_EQ(owners[i], Find(owners[i]->GetName())) << kSlots[i].name;
+    }
+    EXPECT_EQ(std::size_t{12}, filled);
 }
 
 TEST_F(CommonCommands, DefaultCommandsByNameAsTheGuiSeesThem)
